Adding a block of points that arrive out of order to a sorted series is slow when the series is long. Each late point is inserted by itself and shifts everything behind it, so one late block costs its length times the number of points behind it. Loading a saved series adds points one by one and has the same cost. Any insert also discards the whole key index. Make late blocks affordable in a long series, for adding and for loading, and keep the index entries that are still valid. Stored order, equal-key order, extents and redraw behaviour must stay as they are.

AddPoints already handles the easy case well: a run whose keys do not fall below the last stored key is appended in one piece. When the run is empty, though, it passes exactly one point to AddPoint and tries again. If the whole block lies before the end of the store, that happens for every point in it.

Each of those AddPoint calls does a binary search and then m_points.Insert, which moves every item behind the insert position one place back. The search is cheap, but the shift is not. With 1,000,000 stored points and a block of 1,000 points older than all of them, the present lines move at least 1,000,000 points 1,000 times, about a billion moves for one block.

The index suffers as well. An insert sets m_indexStale, so the next lookup makes UpdateIndex clear m_blockKeys and read every 64th key again from point 0. A late point close to the end of a long store therefore discards many keys that are still correct, because nothing before the insert position has moved.

The result of inserting one by one is well defined: sorted by key, with equal keys in arrival order. A stable sort of the late points followed by a merge that puts stored points before late ones of equal key gives the same sequence. So I can replace many shifts with one backward pass, and callers such as the monitor file reader, which hands AddPoints whole pieces, need no change.

The merge appends the sorted late points first, only to make room, and then fills the store from its end. At each step it writes the larger of the last unplaced stored point and the last unplaced late point; on a tie it writes the late one, so the late one ends up behind. It stops when no late point is left, because the remaining stored points are already in place. The alternative is to build a second store and swap it in, but that copies every point even when the block only disturbs the last hundred.

Take stored keys 10, 20, 30 and the block 25, 15. Today 25 is inserted at index 2 and shifts 30, then 15 is inserted at index 1 and shifts 20, 25 and 30. With the merge, the block is sorted to 15, 25, the pass writes 30, 25, 20, 15 from the back, and it reports 1 as the first changed index. Both ways end with 10, 15, 20, 25, 30. In the large example, the merge writes about 1,001,000 points plus the 1,000 appended to make room, instead of moving a billion.

I also have to decide how much of a block to merge. Taking only the leading points below the last stored key would leave two interleaved streams almost as slow as before, since the block would break up into single points again. Taking the whole rest would sort and copy a long ordered tail for nothing. So the stretch ends after the last point that lies below some key before it, and whatever follows is in order and is appended by the existing run code.

For stored 10, 20 and input 15, 21, 22 the stretch is just the 15. A stretch of one still goes through AddPoint, because a single insert needs no temporary copy, and the store moves its items with memmove. Then 21 and 22 are appended together, exactly as today.

NaN keys need care, since they compare false with everything and cannot take part in a sort. The scan for the late stretch stops at the first NaN. It returns 0 if the first key or the last stored key is NaN, and AddPoint then appends that point as it does now. A store that already has a NaN key in its middle is not truly sorted, so later late points may settle elsewhere around that NaN than the old bisection would have put them. I accept that, because no order is promised there.

For the index, both AddPoint and the merge can keep the keys of blocks that start before the first changed position. That number is the position divided by 64, rounded up. After an insert at index 100 the keys of points 0 and 64 stay; after one at index 64 only that of point 0 does, because point 64 itself has changed. UpdateIndex already fills in missing blocks from the number held, so it needs no new code, and an index already marked stale is still rebuilt in full. The check on the append path that adds a key for a new block simply fails while the index is behind, as it already does after AddPoints.

The extents grow through the same loop as before, now over either the run or the late stretch, in arrival order. The drawn count becomes kNotDrawn after a merge, just as after an insert, because the drawn points are no longer a prefix of the store. A block that is entirely in order still leaves it alone, so such a block can still be drawn onto the existing image.

Loading in Serialize calls AddPoint for each point, so an archive whose points are not in the series' order hits the same quadratic cost. I read into a buffer of 4096 points and pass that to AddPoints. One buffer for the whole count would save some merges, but it would hold a second copy of the entire series. The comment there says that a failed load keeps the points read so far, so if reading throws a CArchiveException, the partly filled buffer is added before the exception goes on. The stored format does not change.

SetOrdering carries two comparators that differ only in the field they compare. The merge and the insert search need the same rule, so one comparator now serves all three, and equal keys cannot end up treated differently in one of them. The insert search becomes std::upper_bound over the store's iterators, which on a sorted store finds the same place as the hand-written loop.

Tests should compare AddPoints with the same points given one at a time to AddPoint, for both orderings: a block wholly before the store, two interleaved streams, and equal keys whose other coordinate shows arrival order. They should check the extents, that CanDrawAppended turns false after a late block, and lookups on both sides of index 64 after an insert made once the index was filled. For loading, an archive of more than 4096 unsorted points should give the same store as adding them singly. The remaining cost is a temporary copy of the late stretch, which is small beside the shifts it replaces.

@@ -1,10 +1,11 @@
 /*
  * Keeps the points of a series, by default sorted by x, and turns them into pixels for drawing and
- * hit tests. Points arrive through AddPoint, AddPoints or Serialize; the extents grow with them,
- * and Search finds places in the sorted store through a sparse key index filled on demand. A line
- * series goes from the axis range through GetVisibleRange to AddPixels, while a points series maps
- * its whole store. m_drawnCount links the stages: plain appends leave it alone, but inserts, front
- * drops, clearing and reordering set it to kNotDrawn, after which BuildPolyline must run before
+ * hit tests. Points arrive through AddPoint, AddPoints or Serialize; a block with late points is
+ * merged into the store in one pass. The extents grow with the points, and Search finds places in
+ * the sorted store through a sparse key index filled on demand. A line series goes from the axis
+ * range through GetVisibleRange to AddPixels, while a points series maps its whole store.
+ * m_drawnCount links the stages: plain appends leave it alone, but inserts, merges, front drops,
+ * clearing and reordering set it to kNotDrawn, after which BuildPolyline must run before
  * BuildAppendedPolyline can go on from the drawn part.
  */
 #include "platform/chart/chartserie.h"
@@ -20,6 +21,8 @@
 namespace {
 constexpr int kPointHitRadius = 5;
 constexpr int kLineHitDistance = 3;
+// Points read from an archive before they go to AddPoints together.
+constexpr size_t kLoadBlock = 4096;
 
 // Projects p onto the line through a and b and clamps the foot to the segment, so beyond an end
 // the distance is to that end. For a (0,0), b (10,0) and p (13,4), t is 1.3, clamped to 1, and the
@@ -35,6 +38,56 @@
     const double ex = a.x() + t * dx - p.x(), ey = a.y() + t * dy - p.y();
     return ex * ex + ey * ey;
 }
+
+// Orders points by the key of a sorted store: y when byY is set, else x. Points of equal key
+// compare as equal, so the stable algorithms keep them in arrival order.
+struct SKeyLess {
+    bool byY;
+    double KeyOf(const SChartXYPoint& p) const { return byY ? p.y : p.x; }
+    bool operator()(const SChartXYPoint& a, const SChartXYPoint& b) const { return KeyOf(a) < KeyOf(b); }
+};
+
+// How many points of a block have to be merged into a store whose last key is given: all up to the
+// last one that lies below a key before it. What follows is in order and can be appended. With last
+// key 20, the block 15, 21, 18, 22 gives 3. The scan ends at a NaN key, which has no place in an
+// order, and gives 0 when the last key itself is NaN.
+size_t LateStretch(const SChartXYPoint* points, size_t n, double last, const SKeyLess& less)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double key = less.KeyOf(points[i]);
+        if (key < last)
+            end = i + 1;
+        else if (key >= last)
+            last = key;
+        else
+            break;
+    }
+    return end;
+}
+
+// Merges n points in any order, none with a NaN key, into a sorted store, with the result of
+// inserting them one by one, and returns the index of the first place that changed. Stored keys
+// 10, 20, 30 and the block 25, 15 give 10, 15, 20, 25, 30 and the index 1.
+size_t MergeLate(CPointStore& store, const SChartXYPoint* points, size_t n, const SKeyLess& less)
+{
+    std::vector<SChartXYPoint> late(points, points + n);
+    std::stable_sort(late.begin(), late.end(), less);
+    size_t stored = store.size();
+    // Appended only to make room: the places are filled from the back, so that no stored point is
+    // overwritten before it has moved.
+    store.Append(late.data(), n);
+    size_t to = store.size();
+    while (n > 0) {
+        // On equal keys the late point takes the place behind the stored one.
+        if (stored > 0 && less(late[n - 1], store[stored - 1]))
+            store[--to] = store[--stored];
+        else
+            store[--to] = late[--n];
+    }
+    return to;
+}
+
 // Maps the points of a series to pixels by the rules of its two axes; a linear axis (every axis
 // that is not discrete) without a virtual call per point.
 class CPixelMapper {
@@ -136,30 +189,23 @@
         m_maxY = std::max(m_maxY, y);
     }
     const SChartXYPoint p{x, y};
-    if (m_ordering != NoOrdering && !m_points.empty() && Key(m_points.size() - 1) > (m_ordering == OrderByY ? y : x)) {
+    const SKeyLess less{m_ordering == OrderByY};
+    if (m_ordering != NoOrdering && !m_points.empty() && less(p, m_points.back())) {
         // After the points of equal or smaller key.
-        const double key = m_ordering == OrderByY ? y : x;
-        size_t lo = 0, hi = m_points.size();
-        while (lo < hi) {
-            const size_t m = lo + (hi - lo) / 2;
-            if (key < Key(m))
-                hi = m;
-            else
-                lo = m + 1;
-        }
-        // An insert shifts the later points, so the block keys no longer match their indices and
-        // the drawn count no longer describes a prefix of the store. Both are given up, and the
-        // next drawing has to be a whole one.
-        m_points.Insert(lo, p);
-        m_indexStale = true;
+        const size_t at = std::upper_bound(m_points.begin(), m_points.end(), p, less).Index();
+        // An insert shifts the later points, so only the keys of blocks that start before it still
+        // match their indices: for an insert at 100, those of points 0 and 64. The drawn count no
+        // longer describes a prefix of the store, and the next drawing has to be a whole one.
+        m_points.Insert(at, p);
+        m_blockKeys.resize(std::min(m_blockKeys.size(), (at + kIndexStep - 1) / kIndexStep));
         m_drawnCount = kNotDrawn;
     } else {
         m_points.PushBack(p);
         // Appending keeps the index of a sorted store up to date.
         const size_t index = m_points.size() - 1;
         // Adds a key only when this point starts the next block: with one key held, that is point
-        // 64. If AddPoints has left the index behind, the test fails and UpdateIndex catches up
-        // later.
+        // 64. If AddPoints or an insert has left the index behind, the test fails and UpdateIndex
+        // catches up later.
         if (m_ordering != NoOrdering && !m_indexStale && m_blockKeys.size() * kIndexStep == index)
             m_blockKeys.push_back(Key(index));
     }
@@ -185,17 +231,24 @@
                 ++run;
             }
         }
-        // The next point belongs before the last stored one, so AddPoint inserts it alone and a
-        // new run is tried after it. With stored keys 10, 20 and input 15, 21, 22, the 15 is
-        // inserted and 21, 22 are appended together.
+        // Without a run the next point belongs before the last stored one, or a NaN key is
+        // involved. Several late points are merged together; a single one, or one next to a NaN,
+        // is left to AddPoint, and a new run is tried after it. With stored keys 10, 20 and input
+        // 15, 21, 22, the 15 is inserted and 21, 22 are appended together.
+        const SKeyLess less{m_ordering == OrderByY};
+        size_t late = 0;
         if (run == 0) {
-            AddPoint(points->x, points->y);
-            ++points;
-            --n;
-            continue;
-        }
+            late = m_points.empty() ? 0 : LateStretch(points, n, Key(m_points.size() - 1), less);
+            if (late < 2) {
+                AddPoint(points->x, points->y);
+                ++points;
+                --n;
+                continue;
+            }
+        }
+        const size_t piece = run > 0 ? run : late;
         bool first = m_points.empty();
-        for (size_t i = 0; i < run; ++i) {
+        for (size_t i = 0; i < piece; ++i) {
             const SChartXYPoint& p = points[i];
             m_minX = first ? p.x : std::min(m_minX, p.x);
             m_maxX = first ? p.x : std::max(m_maxX, p.x);
@@ -203,9 +256,17 @@
             m_maxY = first ? p.y : std::max(m_maxY, p.y);
             first = false;
         }
-        m_points.Append(points, run);
-        points += run;
-        n -= run;
+        if (run > 0) {
+            m_points.Append(points, run);
+        } else {
+            // As after an insert: the block keys before the first changed place stay, and the
+            // next drawing has to be a whole one.
+            const size_t changed = MergeLate(m_points, points, late, less);
+            m_blockKeys.resize(std::min(m_blockKeys.size(), (changed + kIndexStep - 1) / kIndexStep));
+            m_drawnCount = kNotDrawn;
+        }
+        points += piece;
+        n -= piece;
     }
 }
 
@@ -261,7 +322,8 @@
 
 // Const lookups may call this because the index is mutable. A stale index is rebuilt from point 0;
 // otherwise only missing blocks are added: with two keys held, the next one read is that of point
-// 128.
+// 128. Blocks are missing after AddPoints, and after an insert or a merge, which cut off the keys
+// from the first changed place on.
 void CChartSerieBase::UpdateIndex() const
 {
     if (m_indexStale) {
@@ -434,11 +496,26 @@
     // times 16 overflows 32.
     if (qint64(count) * 16 > ar.BytesLeft())
         throw CArchiveException(CArchiveException::endOfFile, "point count beyond the end of the archive");
-    for (std::int32_t i = 0; i < count; ++i) {
-        double x = 0, y = 0;
-        ar >> x >> y;
-        AddPoint(x, y);
-    }
+    // The points go in by blocks, so that an archive in another order than that of the series is
+    // merged and not inserted point by point.
+    std::vector<SChartXYPoint> block;
+    block.reserve(std::min(size_t(count), kLoadBlock));
+    try {
+        for (std::int32_t i = 0; i < count; ++i) {
+            double x = 0, y = 0;
+            ar >> x >> y;
+            block.push_back({x, y});
+            if (block.size() == kLoadBlock) {
+                AddPoints(block.data(), block.size());
+                block.clear();
+            }
+        }
+    } catch (const CArchiveException&) {
+        // The points read before the failure are kept.
+        AddPoints(block.data(), block.size());
+        throw;
+    }
+    AddPoints(block.data(), block.size());
 }
 
 void CChartSerieBase::SetOrdering(Ordering ordering)
@@ -448,13 +525,10 @@
     m_drawnCount = kNotDrawn;
     if (ordering == NoOrdering || m_points.empty())
         return;
-    // The stable sort keeps equal keys in arrival order, the rule AddPoint follows too. The
-    // extents stay valid since the points are the same, and no redraw is asked for.
+    // The stable sort keeps equal keys in arrival order, the rule AddPoint and AddPoints follow
+    // too. The extents stay valid since the points are the same, and no redraw is asked for.
     std::vector<SChartXYPoint> sorted(m_points.begin(), m_points.end());
-    if (ordering == OrderByX)
-        std::stable_sort(sorted.begin(), sorted.end(), [](const SChartXYPoint& a, const SChartXYPoint& b) { return a.x < b.x; });
-    else
-        std::stable_sort(sorted.begin(), sorted.end(), [](const SChartXYPoint& a, const SChartXYPoint& b) { return a.y < b.y; });
+    std::stable_sort(sorted.begin(), sorted.end(), SKeyLess{ordering == OrderByY});
     for (size_t i = 0; i < sorted.size(); ++i)
         m_points[i] = sorted[i];
 }
